The window's focus order is tested only for Tab. A person who overshoots a control goes back with Shift+Tab, and a change that breaks that direction would go unnoticed. Please cover the way back from the port buttons. It should visit the same three inputs in reverse and wrap around, with the port buttons as one stop. The entry should stay empty and the chosen port unchanged.

The test class has one slot for the focus order, tabVisitsOnlyTheInputs, and as its name says it deals with Tab. Its expected list ends at "SendCommand", "COM2", so it describes a forward walk. None of the slots beside it is about going backwards. Qt picks the previous widget in a separate pass over the focus chain, so a correct forward order does not by itself prove the backward one. A custom focusNextPrevChild or a changed focus policy on one of the port buttons could break Shift+Tab and leave Tab intact.

I add a separate slot, shiftTabVisitsTheInputsBackwards, right after the forward one. Adding a second loop to the existing test would save a few lines, but then a failure in the forward half would hide the result of the backward half, and the test's name would cover only part of its content. A data-driven version with one row per direction is also possible. However, both rows would then have to share a starting point, and I do not want to alter what the forward test checks from a freshly opened window.

The new test starts with two Tab presses and checks that the focus is on COM2. This makes the port buttons the starting point, which is where a person who went one control too far would be. It also means that COM2 has already had the focus when the walk back begins. Qt probably settles which button of an exclusive group accepts Tab when one of them receives focus, so this start does not depend on how the window prepares the group before that. The key is sent as Qt::Key_Backtab with Qt::ShiftModifier, because that is how window systems usually report Shift+Tab.

Today no slot sends those presses, so there is no expectation for them. With the new test, eight presses from COM2 must give SendCommand, SendingCommand, COM2, then the same three again, then SendCommand and SendingCommand. Eight presses go round the ring twice and two stops further, so the wrap from SendingCommand to COM2 is checked twice. If COM1 became a stop of its own, its name would appear in visited and the QCOMPARE would show the first index at which the two lists differ. The same would happen if RecievingData started to take the focus.

Passing through the inputs must also leave them as they were. After the walk the test therefore checks that the text of SendingCommand is still empty, which would catch a Tab that ends up in the entry as a character. It also checks that selectedPort() is still 2 and that COM2 is still checked, because a radio button that selects itself on focus would change the port without the operator asking for it. WiredWindow and showActive from the fixture already provide what the test needs, so nothing outside this test class has to change.

@@ -177,6 +177,7 @@
     void looks();
     void everyControlHasAnAccessibleName();
     void tabVisitsOnlyTheInputs();
+    void shiftTabVisitsTheInputsBackwards();
     void screenshot_data();
     void screenshot();
     void textsShowWhole_data();
@@ -312,6 +313,32 @@
     QCOMPARE(visited,
              QStringList({"SendCommand", "COM2", "SendingCommand", "SendCommand", "COM2", "SendingCommand",
                           "SendCommand", "COM2"}));
+}
+
+// From the port buttons back by the same stops, and round again past the entry.
+void WindowLayoutTest::shiftTabVisitsTheInputsBackwards()
+{
+    WiredWindow w;
+    QVERIFY(showActive(w.form));
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w.control<QWidget>("COM2"));
+
+    QStringList visited;
+    for (int i = 0; i < 8; ++i) {
+        // The key a window system reports for Shift+Tab.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    // The port buttons are one stop this way too.
+    QCOMPARE(visited,
+             QStringList({"SendCommand", "SendingCommand", "COM2", "SendCommand", "SendingCommand", "COM2",
+                          "SendCommand", "SendingCommand"}));
+
+    // Passing through the inputs changes nothing in them.
+    QCOMPARE(w.control<CommandEntry>("SendingCommand")->text(), QString());
+    QCOMPARE(w.form.selectedPort(), qint16(2));
+    QVERIFY(w.control<QRadioButton>("COM2")->isChecked());
 }
 
 void WindowLayoutTest::screenshot_data()
